A general's name that is shorter than its column gets blanks in front when a message is formatted with `%12s`. If his family name is one of the two family-name codes, `CheckString` then answers false and the message keeps the code instead of the four-character name; `ConvertName` called directly only adds two more blanks. Both should recognise a code that stands behind ASCII blanks. The full name should use up to two of those blanks for its extra width, so padded columns shift as little as possible, and the in-place form should accept whatever result really fits the buffer. Other texts should convert as they do today.

`CheckString` compares the first six bytes of the text with `Quelbarrow` and `Dimbrell`, so it only recognises a code at offset 0. `ConvertName` has the same limit: it compares the first six bytes with both codes, and anything else is treated as an ordinary family name that gets two blanks in front. Neither function considers that the name may have been padded before it arrives.

That padding is easy to produce. I know that the season events format messages with `%12s` and `busyo_name`, and that there is a caller which runs `ConvertName(MBUFF)` only if `CheckString(MBUFF)` is true. `busyo_name` cuts the name at a NUL, so a result below 12 bytes is possible, and `%12s` then puts ASCII blanks before the code. Whether many stored names are that short depends on the data, but the functions should not rely on every name filling its field.

Take a text made of two blanks, `Dimbrell` and the four bytes "ABCD", which is 12 bytes long. Today `CheckString` compares a blank with the first byte of each code and returns false, so a guarded caller leaves the code in the message. A direct `ConvertName` sees two blanks and four code bytes as its family name, matches neither code, and returns 14 bytes: four blanks, the code and "ABCD". With the new behaviour `CheckString` returns true and `ConvertName` returns `DimbrellName` followed by "ABCD", which is 12 bytes again.

The full form is 8 bytes and the code is 6, so the conversion needs two extra bytes. When blanks stand in front, taking those bytes from them is the natural choice, because the blanks are there only to right-align the name. Two or more blanks keep the length of the text unchanged, one blank makes the text grow by one byte, and no blank makes it grow by two as now. Replacing the code and leaving the blanks alone would be simpler, but it would push every later column two bytes to the right even though there is free space before the name.

I considered trimming the blanks in the callers instead. That would have to be repeated wherever a message is built, and trimming would lose the alignment that the format string asked for. The knowledge of the two codes already lives in these functions, so the rule about blanks belongs beside it. Both functions now take the code and its full form from one small table through `full_form`, so they cannot disagree about which codes exist.

`CheckString` takes a plain pointer, and its present comparison reads no further than six bytes or the NUL. I want to keep that property, so I skip the blanks with `strspn` and measure the name with `strnlen` limited to six bytes. Building a `string_view` from the whole pointer would scan to the end of the text for no benefit. A text of blanks alone stops at its NUL, gives an empty name and returns false.

In the `std::string` form the search for the first non-blank returns `npos` when the text has only blanks, so I limit the result to the size of the text before taking the substring. The remainder is then empty, no code matches, and the text gets its two blanks as before. For an ordinary name the present code joins two blanks, the first six bytes and the rest, which is the same as two blanks and the whole text. The new return statement for that case is therefore equivalent, including for ordinary names with leading blanks of their own.

The in-place form needs a matching change, because it refuses when `len + 3 > capacity`, which assumes that the result is always two bytes longer. The padded 12-byte text in a 13-byte buffer would be refused, although its result and the NUL take exactly 13 bytes. I build the result first and compare its real size plus one with the capacity. Without leading blanks before a code this is the same test as now: 12 bytes of text still need a capacity of 15. The limits at 6 and 262 bytes and the check for a missing NUL stay before the conversion.

Only the ASCII blank counts as padding, since that is what `%12s` writes. A full-width blank stays ordinary text, and so does a code behind any other character. The comment at the declaration of `CheckString` speaks of a text that begins with a code; I read the blanks as padding before that beginning, but its wording could usefully mention them later.

A test should cover both codes behind zero, one, two and more blanks, and check the exact bytes and the length. It should also check that `CheckString` accepts the same inputs and rejects blanks alone and a code cut short. For the in-place form, the padded 12-byte text should succeed at capacity 13 and fail at 12, and the same length without blanks should still fail at 14 and succeed at 15.

@@ -10,7 +10,9 @@
 // read here. Most results are put together in a std::string and then copied out with their NUL, so
 // the caller's buffer must already be large enough; only the in-place ConvertName is told its
 // capacity. Era years are first written digit by digit and then corrected in place for the tens.
-// Name rewriting exchanges a 6-byte family name for an 8-byte one and leaves the rest as it was.
+// Name rewriting exchanges a 6-byte family name for an 8-byte one and leaves the rest as it was. A
+// family-name code may also stand behind blanks, where %12s puts a short name; its full form then
+// takes up to two of those blanks for its extra width.
 const char Quelbarrow[7] = "\xEB\x9F\xEB\xA0\xEB\xA1";
 const char Dimbrell[7] = "\xEB\xA2\xEB\xA0\xEB\xA1";
 const char QuelbarrowName[9] = "勅使河原";
@@ -26,6 +28,26 @@
 const char kFullBlank[] = "　";
 
 void copy_out(char* out, const std::string& s) { std::memcpy(out, s.c_str(), s.size() + 1); }
+
+constexpr size_t kFamilyBytes = 6;  // a family name, or a family-name code
+constexpr size_t kFullBytes = 8;    // the full form of a code
+
+struct CodedFamily {
+  const char* code;
+  const char* full;
+};
+const CodedFamily kCodedFamilies[] = {
+    {Quelbarrow, QuelbarrowName},
+    {Dimbrell, DimbrellName},
+};
+
+// The full form of the family-name code that `name` begins with, or null when it begins with none.
+const char* full_form(std::string_view name) {
+  for (const CodedFamily& f : kCodedFamilies) {
+    if (name.compare(0, kFamilyBytes, f.code, kFamilyBytes) == 0) return f.full;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,28 +120,36 @@
 std::string family_name(uint16_t general) { return name_field(general, 6); }
 
 bool CheckString(const char* text) {
-  // Compared byte by byte, so a shorter text stops at its NUL.
-  return std::strncmp(text, Quelbarrow, 6) == 0 || std::strncmp(text, Dimbrell, 6) == 0;
+  // Blanks before the code are padding. Nothing is read past the NUL or past the six bytes that
+  // follow the blanks.
+  const char* name = text + std::strspn(text, " ");
+  return full_form(std::string_view(name, strnlen(name, kFamilyBytes))) != nullptr;
 }
 
 std::string ConvertName(std::string_view text) {
   if (text.size() < 6 || text.size() >= 262) return std::string(text);
-  std::string family;
-  if (text.compare(0, 6, Quelbarrow, 6) == 0)
-    family = QuelbarrowName;
-  else if (text.compare(0, 6, Dimbrell, 6) == 0)
-    family = DimbrellName;
-  else
-    family = "  " + std::string(text.substr(0, 6));
-  return family + std::string(text.substr(6));
+  // A text of blanks alone has no first non-blank; its name part is then empty.
+  const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  const char* full = full_form(text.substr(blanks));
+  if (full == nullptr) return "  " + std::string(text);
+  // The full form is 2 bytes wider than its code and takes them from the blanks as far as they go,
+  // so that a padded name keeps its column.
+  const size_t taken = std::min(blanks, kFullBytes - kFamilyBytes);
+  std::string out(text.substr(0, blanks - taken));
+  out += full;
+  out += text.substr(blanks + kFamilyBytes);
+  return out;
 }
 
 int ConvertName(char* text, size_t capacity) {
   const size_t len = strnlen(text, capacity);
-  // The result takes len + 2 bytes and a NUL, so 12 bytes of text need a capacity of 15; len ==
-  // capacity means no NUL was found.
-  if (len == capacity || len < 6 || len >= 262 || len + 3 > capacity) return 0;
-  copy_out(text, ConvertName(std::string_view(text, len)));
+  // len == capacity means no NUL was found.
+  if (len == capacity || len < 6 || len >= 262) return 0;
+  const std::string shown = ConvertName(std::string_view(text, len));
+  // The result and its NUL must fit: 12 bytes of text need a capacity of 15, or of 13 when two
+  // blanks before a code make room for the full form.
+  if (shown.size() + 1 > capacity) return 0;
+  copy_out(text, shown);
   return 1;
 }
 
